Some window managers keep one large workspace and move a screen-sized viewport across it instead of switching between numbered workspaces. On such a desktop the user moves to another part of the workspace and sees other windows, yet the desktop watch stays silent because the workspace number is still the same. Please have the watch call its workspace callback when the viewport of the current workspace moves, passing the current workspace number as it does now. Scrolling another workspace should not be reported, and switching workspaces should work as before. What currentWorkspace returns must not change.

The property branch of handleRootEvent looks at one atom, _NET_CURRENT_DESKTOP, and then reports only if the number it reads differs from watch.lastWorkspace. That is right for a window manager that switches between numbered workspaces. The window manager specification also allows a workspace larger than the screen, where _NET_DESKTOP_VIEWPORT holds the top left corner of the visible part. Moving around in such a workspace changes that property and leaves _NET_CURRENT_DESKTOP alone, so the watch misses something the user experiences as a workspace switch.

Take one workspace, number 0, on a screen 1920 pixels wide, with the viewport moving from 0, 0 to 1920, 0. Today the PropertyNotify for _NET_DESKTOP_VIEWPORT fails the atom comparison and nothing happens. Accepting the atom alone would not help, because currentWorkspace still gives 0 and the comparison with lastWorkspace returns early. So the handler needs both a second atom and a second piece of remembered state. With both, the same event reads the pair 1920, 0, finds it different from the remembered 0, 0, and calls workspaceChanged with 0.

The obvious alternative is to turn the viewport into a number and have currentWorkspace return it. I decide against that. The function is documented as returning _NET_CURRENT_DESKTOP, and the console's desktop state calls it as well. That caller probably relates the number to the workspace numbers of windows, and an invented viewport index would then match no window. Keeping the number true and calling back with it unchanged is the smaller promise: the callback says that what the workspace shows has changed, and the argument still says which workspace it is.

The property holds one x, y pair per workspace, so the reader has to pick the pair of the current one. With two workspaces, workspace 0 current and the values 0, 0, 1920, 0, the pair for workspace 0 is 0, 0 and the pair for workspace 1 is 1920, 0. If the second pair changes while workspace 0 is current, the handler reads 0, 0 again and stays silent. If the user then switches to workspace 1, the number and the viewport both differ, and one call with 1 covers both, because the two values are compared and stored together.

Not every window manager writes the property, and some probably write a single pair however many workspaces they have. I therefore compare the workspace index with half the number of values, and workspaceViewport returns nothing when there is no pair. Comparing with the halved size also avoids multiplying an odd workspace number, and a negative one becomes a huge index after the cast and falls out the same way. A missing pair then has to mean that nothing is known to have moved, not that the viewport went back to the origin.

That matches the rule the branch already has for the workspace, where a property that disappears leaves the last value in place. For the viewport, value_or with the remembered point does the same, so a property that vanishes and returns with the same pair produces no call. At the start, before any pair has been seen, the remembered point is 0, 0. A window manager that later writes zeros for an unscrolled workspace then causes no false report. If _NET_CURRENT_DESKTOP itself is missing, the handler still returns without calling, since it has no number to pass.

The remembered viewport needs a home. A field beside lastWorkspace would be natural, but DesktopWatch is declared in a header, and this state matters to nobody except the handler. Capturing a Point by value in a mutable lambda would be shorter, but it depends on the dispatcher calling the stored listener itself. A dispatcher may well copy the std::function first so that listeners can be removed during a call, and then each update would land in a copy and be lost. A shared_ptr captured by the lambda gives every copy the same point, so I use that and pass the point to handleRootEvent by reference.

Lifetime stays simple. The handler writes lastWorkspace and the viewport before it invokes the callback and touches neither afterwards, so a callback that drops the watch does not make the handler use the freed point. The Point type from the geometry header already has equality, which saves declaring another small struct.

One effect remains. The coordinates are pixels, so a window manager that scrolls in small steps causes a call for each step the handler observes, and a resolution change can move the coordinates of the same page. Dividing by the screen size would hide some of this, but the result would then depend on the screen size and the viewport being updated together. An extra hint is cheaper than a missed one here, so I compare the raw position.

A test can set the root properties with setCardinalProperty, start a watch and move the viewport from 0, 0 to 1920, 0 with the workspace at 0, expecting exactly one call with 0. It should also pin down that writing the same pair again is silent, that changing only the other workspace's pair is silent, and that deleting and restoring the property is silent. A final case should switch workspaces to one with a different pair and expect one call with the new number.

@@ -1,8 +1,9 @@
 /*
  * Turns raw root-window events into two callbacks, one for a changed set of monitors and one for a
- * changed workspace. An event serves only as a hint: the handler reads the present state again,
- * compares it with the last one stored in the watch, and calls back only on a difference. The
- * watch hears events for as long as the object lives.
+ * changed workspace, or a current workspace scrolled to another part of itself. An event serves
+ * only as a hint: the handler reads the present state again, compares it with the last one
+ * remembered, and calls back only on a difference. The watch hears events for as long as the
+ * object lives.
  */
 #include "platform/desktop/x11/desktop_watch.h"
 
@@ -21,13 +22,32 @@
   return true;
 }
 
+// The top left corner of the part of WORKSPACE on the screen, for window managers whose workspaces
+// are larger than the screen. The property holds an x, y pair for each workspace; none when it has
+// no pair for this one.
+static std::optional<Point> workspaceViewport(Connection& connection, long workspace) {
+  auto values = cardinalProperty(connection, connection.root, "_NET_DESKTOP_VIEWPORT");
+  // A negative number becomes a huge index here, and so has no pair either.
+  auto index = static_cast<std::size_t>(workspace);
+  if (index >= values.size() / 2) return std::nullopt;
+  return Point{static_cast<double>(values[2 * index]), static_cast<double>(values[2 * index + 1])};
+}
+
 std::optional<long> currentWorkspace(Connection& connection) {
   auto values = cardinalProperty(connection, connection.root, "_NET_CURRENT_DESKTOP");
   if (values.empty()) return std::nullopt;
   return static_cast<long>(values[0]);
 }
 
-static void handleRootEvent(DesktopWatch& watch, const XEvent& event) {
+// Whether a change of the root window's PROPERTY can mean that the user sees another workspace, or
+// another part of the same one.
+static bool describesWorkspace(Connection& connection, AtomId property) {
+  return property == atom(connection, "_NET_CURRENT_DESKTOP") ||
+         property == atom(connection, "_NET_DESKTOP_VIEWPORT");
+}
+
+// VIEWPORT is the last known viewport of the current workspace, kept up to date here.
+static void handleRootEvent(DesktopWatch& watch, Point& viewport, const XEvent& event) {
   Connection& connection = watch.connection;
   // RandR event numbers are offsets from a base the server assigns. With -1 there is no RandR, and
   // only ConfigureNotify can signal a monitor change.
@@ -47,13 +67,17 @@
     if (sameMonitors(now, watch.lastMonitors)) return;
     watch.lastMonitors = now;
     if (watch.monitorsChanged) watch.monitorsChanged(now);
-  } else if (event.type == PropertyNotify &&
-             event.xproperty.atom == atom(connection, "_NET_CURRENT_DESKTOP")) {
+  } else if (event.type == PropertyNotify && describesWorkspace(connection, event.xproperty.atom)) {
     auto now = currentWorkspace(connection);
-    // If the property disappears, the last value is kept, so its return with the same number is
+    // If either property disappears, its last value is kept, so its return with the same value is
     // not reported.
-    if (!now || now == watch.lastWorkspace) return;
+    if (!now) return;
+    Point nowViewport = workspaceViewport(connection, *now).value_or(viewport);
+    if (now == watch.lastWorkspace && nowViewport == viewport) return;
+    // Both are stored together, so a switch to a workspace scrolled elsewhere is one change.
     watch.lastWorkspace = now;
+    viewport = nowViewport;
+    // After mere scrolling, the number passed is the same as before.
     if (watch.workspaceChanged) watch.workspaceChanged(*now);
   }
 }
@@ -72,11 +96,18 @@
                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   watch->lastMonitors = monitors(connection);
   watch->lastWorkspace = currentWorkspace(connection);
+  // Shared, so that copies of the listener all update the same viewport. A workspace without a
+  // known viewport counts as unscrolled.
+  auto viewport = std::make_shared<Point>();
+  if (watch->lastWorkspace)
+    *viewport = workspaceViewport(connection, *watch->lastWorkspace).value_or(Point{});
   DesktopWatch* target = watch.get();
   // The listener holds a plain pointer to the watch, which stays valid because the object is on
   // the heap and cannot be copied.
-  watch->listener = addListener(connection, connection.root,
-                                [target](const XEvent& event) { handleRootEvent(*target, event); });
+  watch->listener =
+      addListener(connection, connection.root, [target, viewport](const XEvent& event) {
+        handleRootEvent(*target, *viewport, event);
+      });
   return watch;
 }
 
